Several camera tests pass even when the behaviour they name is broken. The round-trip test accepts a ray that points backwards, and the matrix test accepts a projection with every sign flipped. The conversion table never places the camera's rectangle away from the screen corner. The draw-order test cannot tell enable order from creation order, the other-world check on the main camera can pass for the wrong reason, and the component test accepts a view taken from the parent alone. Make these tests fail on such mistakes, without weakening any existing check or changing engine behaviour.

The weakness is the same in all of these tests: the setup makes a right answer and a plausible wrong answer look identical. The checks are true, but they do not prove what their comments claim. I want each one to separate the correct behaviour from the mistake that it currently lets through, relying only on what the engine headers already promise.

The clearest case is the ray check in the round-trip test. It computes `along` by projecting `world - ray.origin` onto `ray.direction`, and then compares `ray.GetPoint(along)` with `world`. The comment says a match proves that the ray passes through the point. It proves this only for the infinite line, because `along` may be negative and nothing looks at its sign.

Take the centre pixel at depth 3, with the default near plane at 0.3. A correct ray gives `along` of about 2.7. If the direction were reversed, `along` would be about -2.7, and the two minus signs would cancel in `GetPoint`, so the same world point comes back. The unit-length check passes as well. Requiring `along` to be greater than zero rejects the reversed ray, and it is safe because every depth used there lies beyond the near plane.

The same projection also hides where the ray starts, since any origin on the line gives a match. `CameraView` documents the ray as starting from the near plane, so I also measure the depth of `ray.origin` along `view.Forward()` and compare it with `lens.nearClip`. A ray that started at the camera position would give 0 instead of 0.3. One that started at a radial distance of 0.3 would fall short of the plane for pixels well away from the centre. A tolerance of 1e-4 leaves ample room for rounding at these small coordinates.

The matrix test has a similar cancellation. It divides `clip` by `clip.w` before comparing anything, so a matrix with all its signs flipped gives exactly the same `ndc`. For example, clip values (2, 1, 3, 4) and (-2, -1, -3, -4) both give x = 0.5 and y = 0.25. With OpenGL clipping, however, the second point is discarded, because its w is negative. Both world points in that loop lie in front of the camera, so I can require a positive w before the divide. This holds for the perspective lens, whose w grows with depth, and for an orthographic lens, whose w is a positive constant.

The table test compares screen and viewport points only for views built without a pixel origin. The `CameraView` constructor accepts `pixelOrigin`, the position of the camera's rectangle on the screen, and an implementation that ignored it would satisfy the whole table. I prefer to reuse the existing rows rather than write a second table. For each row I build the same view with its rectangle moved by (40, 30), using the pose and lens that the view itself reports.

The expected values then follow directly. A point that lands on pixel (100, 50) at depth 10 must land on (140, 80) at depth 10 in the moved view, while its viewport point stays (0.5, 0.5, 10). If the origin were ignored, the result would still be (100, 50) and the new comparison would fail. The moved view is also a natural place to exercise the direct conversions between screen and viewport points, and to check that the ray through the shifted pixel equals the ray through the original one. The move is different in x and y, so swapping the two components would be noticed too.

The main-camera test creates a second world with a flagged camera and expects `Camera::Main()` to be null. That null would also appear if the foreign camera had simply never been enabled or flagged. I therefore make the other world current and expect the foreign camera to be returned, which shows that it is a valid candidate. Next I make the first world current again and activate its own flagged camera. The foreign camera became enabled earlier, so a lookup that used only list order would choose it, and only the world filter can give `first`.

After that I deactivate `firstObject` again and expect null once more. This matters because the lines after the inner scope reactivate the object and check that its camera returns. If I left it active, that step would do nothing and an existing check would quietly lose its meaning. Restoring `world` as current inside the scope also means that the second world is not current when it is destroyed.

In the draw-order test, the expected result is `b`, `a`, `c`. The comment attributes the order of A and C to enable order, but they are also created in that order, so sorting ties by creation would pass. Disabling A and enabling it again separates the two: the documented result becomes `b`, `c`, `a`, while creation order would still give `b`, `a`, `c`. Checking the list while A is disabled also shows that it really left. Enabling D then shows that the flag was what kept it out, and changing C's depth to -2 shows that the order uses the depth at the time of the call.

Two further gaps in the same test concern which list is produced. `DrawOrder` promises the cameras of one world, so I add a camera to another world with the lowest depth of all; if the filter were missing, it would appear at the front. The overload that fills a vector promises to empty it first, so I pass one that already holds the foreign camera and expect only the first world's cameras. The comment above the test describes the starting state, so it has to say so once the order changes further down.

The component test turns the rig, but the camera sits exactly on it with no pose of its own. A view built from the parent alone would therefore pass. I scale the rig by 2, then give the camera a local offset of 3 to the right and a local turn of 90 degrees. With the rig at (0, 0, -5) and turned by 180 degrees, its right is -X, so the camera belongs at (-6, 0, -5). The combined turn of 270 degrees makes it look along -X, with its right along +Z.

From there, the point (-16, 0, -5) must land at the centre of the 400 x 200 screen at depth 10. The top right corner at that depth must be (-16, 10, 15), because the half height is 10 and the half width 20. If only the rig's pose were used, the first point would have depth 0. If the offset ignored the rig's rotation, the camera would be at x = 6. The factor 2 applies to the offset but must not change depth or extents, since the view is defined by position and rotation, without scale.

Finally, the conversions are documented to use the current screen size at each call. I resize the screen to 100 x 200 in the same test and expect an aspect of 0.5, a centre at (50, 100), and a corner at z = 0 because the half width is now 5. The existing `ScreenScope` saved the earlier size in its constructor, so its destructor should still restore the size that other tests expect. Everything here uses types and calls that the included headers already declare, so the engine itself needs no change.

@@ -85,6 +85,20 @@
         ExpectNear(c.view->ScreenToWorldPoint(c.screen), c.world);
         const glm::vec3 vp = c.view->WorldToViewportPoint(c.world);
         ExpectNear(vp, {c.screen.x / 200.0f, c.screen.y / 100.0f, c.screen.z});
+
+        // The same view on a rectangle moved by (40, 30): screen points move with the rectangle,
+        // while viewport points and rays stay as they were.
+        const CameraView moved(c.view->Position(), c.view->Rotation(), c.view->Lens(), {200, 100}, {40, 30});
+        const glm::vec3 movedScreen = c.screen + glm::vec3(40, 30, 0);
+        ExpectNear(moved.WorldToScreenPoint(c.world), movedScreen);
+        ExpectNear(moved.ScreenToWorldPoint(movedScreen), c.world);
+        ExpectNear(moved.WorldToViewportPoint(c.world), vp);
+        ExpectNear(moved.ScreenToViewportPoint(movedScreen), vp);
+        ExpectNear(moved.ViewportToScreenPoint(vp), movedScreen);
+        const engine::Ray ray = c.view->ScreenPointToRay(c.screen);
+        const engine::Ray movedRay = moved.ScreenPointToRay(movedScreen);
+        ExpectNear(movedRay.origin, ray.origin);
+        ExpectNear(movedRay.direction, ray.direction);
     }
 }
 
@@ -106,11 +120,16 @@
                 // The ray through the same pixel passes through that point.
                 const engine::Ray ray = view.ScreenPointToRay(s);
                 EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-                // Projecting onto the ray gives its closest point to the world position, so a
-                // match below proves the ray passes through it. This relies on the unit length
-                // checked just above.
+                // Projecting onto the ray's line gives its closest point to the world position, so
+                // a match below proves that the line passes through it. This relies on the unit
+                // length checked just above.
                 const float along = glm::dot(world - ray.origin, ray.direction);
                 ExpectNear(ray.GetPoint(along), world, 2e-3f);
+                // A ray pointing backwards lies on the same line. Every depth here is beyond the
+                // near plane, so the point has to be ahead of the ray's origin.
+                EXPECT_GT(along, 0.0f);
+                // Any origin on the line would pass so far; the ray has to start on the near plane.
+                EXPECT_NEAR(glm::dot(ray.origin - view.Position(), view.Forward()), lens.nearClip, 1e-4f);
             }
         }
 }
@@ -143,6 +162,9 @@
         const glm::mat4 vp = view.ProjectionMatrix() * view.ViewMatrix();
         for (const glm::vec3 world : {glm::vec3(-2, 1, 5) + view.Forward() * 4.0f, view.ScreenToWorldPoint({100, 400, 9})}) {
             const glm::vec4 clip = vp * glm::vec4(world, 1);
+            // Flipping every sign of the matrix cancels out in the divide below, but OpenGL clips
+            // away points with a negative w. Both points are in front of the camera.
+            EXPECT_GT(clip.w, 0.0f);
             // The divide matters for the perspective lens, whose w varies with depth; the same
             // code serves the orthographic one.
             const glm::vec3 ndc = glm::vec3(clip) / clip.w;
@@ -196,7 +218,17 @@
 
     {
         World other; // a camera of another world is not this world's main camera
-        other.CreateObject("Foreign").AddComponent<Camera>()->SetIsMain(true);
+        Camera* foreign = other.CreateObject("Foreign").AddComponent<Camera>();
+        foreign->SetIsMain(true);
+        EXPECT_EQ(Camera::Main(), nullptr);
+        // The foreign camera is a valid candidate: it is the main one while its world is current.
+        other.MakeCurrent();
+        EXPECT_EQ(Camera::Main(), foreign);
+        // It was enabled before the first camera is here, so list order alone would still pick it.
+        world.MakeCurrent();
+        firstObject.SetActive(true);
+        EXPECT_EQ(Camera::Main(), first);
+        firstObject.SetActive(false);
         EXPECT_EQ(Camera::Main(), nullptr);
     }
     firstObject.SetActive(true);
@@ -204,8 +236,8 @@
     EXPECT_NE(plain, nullptr);
 }
 
-// The lowest depth comes first, and A precedes C at equal depth because it was enabled earlier. D
-// is left out because it is disabled.
+// The lowest depth comes first. At the start A precedes C at equal depth because it was enabled
+// earlier, and D is left out because it is disabled.
 TEST(CameraTest, DrawOrderIsByDepthThenEnableOrder) {
     World world;
     auto make = [&](const char* name, float depth) {
@@ -219,6 +251,26 @@
     Camera* d = make("D", 5);
     d->SetEnabled(false);
     EXPECT_EQ(Camera::DrawOrder(world), (std::vector<Camera*>{b, a, c}));
+
+    // A was also created before C. Enabling it again makes the enable order differ from the
+    // creation order, and the tie has to follow the enable order.
+    a->SetEnabled(false);
+    EXPECT_EQ(Camera::DrawOrder(world), (std::vector<Camera*>{b, c}));
+    a->SetEnabled(true);
+    EXPECT_EQ(Camera::DrawOrder(world), (std::vector<Camera*>{b, c, a}));
+    d->SetEnabled(true);
+    EXPECT_EQ(Camera::DrawOrder(world), (std::vector<Camera*>{b, c, a, d}));
+    c->SetDepth(-2);
+    EXPECT_EQ(Camera::DrawOrder(world), (std::vector<Camera*>{c, b, a, d}));
+
+    // The foreign camera has the lowest depth, so it would come first if worlds were mixed.
+    World other;
+    Camera* foreign = other.CreateObject("Foreign").AddComponent<Camera>();
+    foreign->SetDepth(-3);
+    EXPECT_EQ(Camera::DrawOrder(other), (std::vector<Camera*>{foreign}));
+    std::vector<Camera*> out{foreign}; // old contents must not survive
+    Camera::DrawOrder(world, out);
+    EXPECT_EQ(out, (std::vector<Camera*>{c, b, a, d}));
 }
 
 TEST(CameraTest, ConversionsUseTheTransformAndTheScreen) {
@@ -240,6 +292,23 @@
     ExpectNear(cam->ScreenToWorldPoint({400, 200, 10}), {-20, 10, -15});
     ExpectNear(cam->ScreenPointToRay({200, 100, 0}).direction, {0, 0, -1});
 
+    // From here on the camera has a pose of its own, so the rig's pose alone is not enough. The
+    // rig's right is -X and its scale doubles the offset, which puts the camera at (-6, 0, -5).
+    // The turns add up to 270 degrees: it looks along -X and its right is +Z.
+    rig.GetTransform().SetLocalScale({2, 2, 2});
+    object.GetTransform().SetLocalPosition({3, 0, 0});
+    object.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    // The scale moves the camera but changes neither the depth nor the extents of the view.
+    ExpectNear(cam->WorldToScreenPoint({-16, 0, -5}), {200, 100, 10});
+    ExpectNear(cam->ScreenToWorldPoint({400, 200, 10}), {-16, 10, 15});
+    ExpectNear(cam->ScreenPointToRay({200, 100, 0}).direction, {-1, 0, 0});
+
+    // The screen size is read at each call. At aspect 0.5 the half width at depth 10 is 5.
+    engine::Screen::SetSize(100, 200);
+    EXPECT_FLOAT_EQ(cam->Aspect(), 0.5f);
+    ExpectNear(cam->WorldToScreenPoint({-16, 0, -5}), {50, 100, 10});
+    ExpectNear(cam->ScreenToWorldPoint({100, 200, 10}), {-16, 10, 0});
+
     // A NaN field of view is ignored and the previous value stays, while a too large one is
     // clamped to 179 degrees.
     cam->SetFieldOfView(std::nanf(""));
